When a log is refused because a node appears more than once in its tree, the error gives only that node's uid. It should also say which two places in the tree hold the node, with node names where present, so that the bad references can be found.

The walk in `reachable` starts at index 0, marks that node in `seen`, and refuses the log as soon as a child is already marked. At that moment it knows `index`, the node whose child list leads to the repeat, but the message uses only `tree.nodes[child]->uid`. The earlier position is lost altogether, because `seen` holds one bit per node and does not record who reached it. Somebody examining a corrupted log learns which node is repeated, but not which references conflict.

The walk therefore needs to remember the parent through which each node was first reached. I keep this in a `parents` vector beside `seen`, filled where a child is marked. The `parent` field of `NodeInstance` would be a shortcut, but I don't want to rely on it here: the walk follows child lists, and in a corrupted tree the two may disagree. A small `describe` helper gives the uid plus the instance name, and leaves the name out when it is empty. The existing sentence stays as it is and the positions follow in parentheses, so anything that looks for the present wording still finds it.

Take root 1 "Main" with children 2 "Left" and 3 "Right", both listing node 4. Today the text ends with `node 4 appears more than once in the tree`. With the change it continues with `(under node 3 "Right" and under node 2 "Left")`. Node 3 comes first because the stack pops the last pushed child first. If node 2 lists the root instead, the root has no parent to name, so the text reads `(as the root and under node 2 "Left")`. Without that special case, the zero in `parents[0]` would wrongly present the root as its own parent.

A parent that lists the same child twice is named twice, which is accurate. Which logs are refused does not change, and the depth check keeps its condition. The cost is one index per node. A test should pin down the shared child, the cycle back to the root and a parent with an empty name, checking both positions in each message.

@@ -39,11 +39,21 @@
     return children;
 }
 
+// How an error message points at a node: by its uid, and its name where it has one.
+std::string describe(const NodeInstance& node)
+{
+    if (node.instance_name.empty())
+        return fmt::format("node {}", node.uid);
+    return fmt::format("node {} \"{}\"", node.uid, node.instance_name);
+}
+
 // The writer follows the children from the root recursively: a node reached twice (a cycle,
 // or one shared by two parents) or a chain deeper than a document may be is refused here.
 Expected<std::vector<bool>> reachable(const TreeInstance& tree, const ChildIndexes& children)
 {
     std::vector<bool> seen(tree.nodes.size(), false);
+    // Per seen node but the root: the index of the node that it was first reached from.
+    std::vector<std::size_t> parents(tree.nodes.size(), 0);
     std::vector<std::pair<std::size_t, int>> stack { { 0, 1 } };
     seen[0] = true;
     while (!stack.empty()) {
@@ -51,9 +61,12 @@
         stack.pop_back();
         for (const std::size_t child : children[index]) {
             if (seen[child]) {
+                const std::string first = child == 0
+                    ? "as the root"
+                    : "under " + describe(*tree.nodes[parents[child]]);
                 return Unexpected(fmt::format("Log file is corrupted: node {} appears more than "
-                                              "once in the tree",
-                    tree.nodes[child]->uid));
+                                              "once in the tree ({} and under {})",
+                    tree.nodes[child]->uid, first, describe(*tree.nodes[index])));
             }
             if (depth + 1 > MaxDepth) {
                 return Unexpected(fmt::format("Log file is corrupted: the tree is deeper than {} "
@@ -61,6 +74,7 @@
                     MaxDepth));
             }
             seen[child] = true;
+            parents[child] = index;
             stack.emplace_back(child, depth + 1);
         }
     }
